The cutscene tests run several cases in one fixture, and the later cases inherit what the earlier ones left: the hero's place, Hannah's place and the prepared music. A skipped cutscene that hands nothing back could therefore still pass. The death cutscene is also only tried with the whammy ready, so always returning "ready" would go unnoticed. I want each cutscene run to start from the same known state. The tests should also show that clips ending on actors other than the camera hold the scene, and that both cutscenes in one fight return the whammy flag they found.

The two cutscene tests loop over their variants inside a single fixture. SetUp puts the hero at (9, 0, 9) once, before the first run, and the top of each loop resets only part of the state. The prelude loop clears the voice lines, sets the whammy flag and hides the hero. The death loop clears Hannah's log and the achievement events and sets the flag to true. Everything else carries over from the run before.

The prepared music shows the problem best. The prelude test expects MusicIs("hannadeath.wav") at the end of every run. The first run leaves the stream on that file, and nothing at the top of the loop changes it. When the second run starts, which is the skipped one with the whammy ready, PreparedMusic already ends in "hannadeath.wav". Unless the cutscene itself switches the music in between, the check is satisfied before the skip happens.

With the new stage the same run starts after PlayCutsceneMusic("other", false), so MusicIs("hannadeath.wav") is false when the scene is created. It can only become true because the prelude readies that file. I also stream PreparedMusic() into that expectation, so a failure names the file that was actually there instead of reporting only a false condition.

The hero's place has the same weakness in the death test. The cutscene leaves him at (1, 0, 4), and the loop never moves him away, so the skipped run begins with him already standing where he should end. If a skip stopped moving him, a position check could still pass. Putting him back at (9, 0, 9) before each run makes his final place a result of that run. Hannah gets the same treatment: she starts at (-6, 0, 3), away from the place where the death cutscene puts her.

I gather this in SetStage, a fixture helper that takes the flag the hero should go in with. It covers everything the two loops reset by hand today and adds the places and the music. The placement leaves SetUp, because a single placement there is exactly what let later runs inherit. I hide the hero for both cutscenes, since the cutscene header says both show him, and the death test now checks that as the prelude test does.

The alternative I considered is a parameterised suite, where each variant gets its own fixture. That isolates more, but it rewrites both test bodies and builds an engine, a sound manager and the cameras for every variant. It also loses something useful: consecutive runs on one hero show that a cutscene can be taken again after an earlier one. Naming the state that matters and resetting it keeps that property and leaves the loops readable.

The second gap is the whammy flag in the death cutscene. The loop calls SetWhammyReady(true) in both runs and expects true at the end. An implementation that ignored the saved flag and always set true would pass. The prelude test already tries both values, so the missing value is on the death side.

I cover it in a test that runs both cutscenes in one fight, which is also the order the player sees. The hero's flag may change while he fights: he can fill the whammy after the prelude or spend it. The table therefore holds a value for each cutscene, giving four pairs, and each pair runs once played through and once skipped. Each scene has to return the value it found at its own start.

Take the pair where he is ready at the prelude and not ready at the death. The flag is true before the prelude, false while it runs and true again after it. The test then sets it to false, the death cutscene starts and ends, and false must come back. A death cutscene that always set true would fail here, and so would one that somehow reused the prelude's value. The existing loops cannot tell either mistake apart from correct behaviour.

The same test watches Hannah. Message 30 from the death cutscene must not have reached her after the prelude, nor when the death cutscene has only just begun, and it must have reached her exactly once after it ends. I count that single log entry with HannahHeard instead of comparing her whole log, because the prelude may have something of its own to tell her and this test should not rule on that.

The third point is what moves a scene on. In the prelude the hero's clip ending is tried only at step 0, and only the step number is compared afterwards. In the death test only Hannah's clip is tried, and neither the step nor the current camera is checked right after it. ExpectHeld notes the step and the current camera, ends the given actor's clip, and then requires the scene to be alive with both unchanged. I use it for the hero at both prelude steps, and for the hero and Hannah in the death cutscene.

Step 1 of the prelude matters most for this. It is the last step, so a hero clip wrongly treated as the camera's would end the cutscene there instead of moving to another shot. The IsAlive check in the helper catches that.

Ending one more clip changes the achievement counts in the death test. The header says the achievements hear the event whenever a clip of that cutscene ends, and the present numbers agree: one event after Hannah's clip, and a second when the camera's clip ends in the played run. With the hero's clip added, the count before the ending becomes 2, and the final vector holds 2 entries when skipped and 3 when played, still all {24, 1}. This pins the "whenever" down for the hero's clip as well.

In the new test I take the prelude to its second step before Finish, as the existing prelude test does, so the skipped variant skips from the same point there. The ready and not-ready values in the trace name the failing pair. I let a frame pass after each cutscene, as the loops already do, and set the hero's flag only after that frame, so the death cutscene starts with exactly the value the table gives.

@@ -3,7 +3,8 @@
 // music ready and his line queued, and the death cutscene puts him at its end locator
 // and tells Hannah the fight is over; his whammy-ready flag survives both, and the
 // death cutscene's clips tell the achievements. The zone script readies the music of
-// the cutscene to come.
+// the cutscene to come. The runs of one test share the arena, so each cutscene run sets
+// its stage anew: nothing it checks at the end is there at its start.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,20 @@
     hero->availableWhammies = {"hoodoo"};
     hero->whammySkills = {"hoodoo"};
     hero->fields.respawnPosition = Vector3(5.0f, 0.0f, -2.0f);
+  }
+
+  // The arena as every run finds it, whatever the run before left: the hero hidden and
+  // Hannah waiting, both away from where the cutscenes put them, another music prepared,
+  // and nothing recorded yet.
+  void SetStage(bool whammy) {
+    voice.lines.clear();
+    achievements->events.clear();
+    hannah->log.clear();
+    hannah->GetNode()->SetWorldPosition(Vector3(-6.0f, 0.0f, 3.0f));
     hero->SetWorldPosition(Vector3(9.0f, 0.0f, 9.0f));
+    hero->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
+    hero->SetWhammyReady(whammy);
+    PlayCutsceneMusic("other", false);
   }
 
   template <class Scene>
@@ -50,6 +64,16 @@
   static bool MusicIs(const std::string& file) {
     const std::string name = ToLower(PreparedMusic());
     return name.size() >= file.size() && name.compare(name.size() - file.size(), file.size(), file) == 0;
+  }
+
+  // Ends the actor's clip, which must leave the scene running at its step and its shot.
+  static void ExpectHeld(HannaCutscene* scene, int32_t actor) {
+    const auto step = scene->step;
+    const std::string shot = GetCameraManager()->GetCurrentName();
+    scene->OnStepAnimationFinished(actor);
+    EXPECT_TRUE(scene->IsAlive());
+    EXPECT_EQ(scene->step, step);
+    EXPECT_EQ(GetCameraManager()->GetCurrentName(), shot);
   }
 
   // Plays the scene through on its camera, or skips it after its first step.
@@ -67,9 +91,7 @@
   for (const bool whammy : {true, false}) {
     for (const bool skipped : {false, true}) {
       SCOPED_TRACE(::testing::Message() << (whammy ? "ready" : "not ready") << (skipped ? " skipped" : ""));
-      voice.lines.clear();
-      hero->SetWhammyReady(whammy);
-      hero->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
+      SetStage(whammy);
       auto* scene = Start<HannaPreludeCutscene>("HannaPreludeCutscene");
       ASSERT_NE(scene, nullptr);
       EXPECT_EQ(scene->step, 0);
@@ -78,12 +100,12 @@
       EXPECT_EQ(hero->GetWorldPosition(), Vector3());
       EXPECT_EQ(ClipOf(hero), "taddo_fr_hh_dropin");
       EXPECT_EQ(GetCameraManager()->GetCurrentName(), "camera_hi01");
-      // The hero's clip ending moves nothing on.
-      scene->OnStepAnimationFinished(HannaCutscene::kActorHero);
-      EXPECT_EQ(scene->step, 0);
+      // The hero's clip ending moves nothing on, at the first step or the last.
+      ExpectHeld(scene, HannaCutscene::kActorHero);
       scene->OnStepAnimationFinished(HannaCutscene::kActorCamera);
       EXPECT_EQ(scene->step, 1);
       EXPECT_EQ(GetCameraManager()->GetCurrentName(), "camera_hi02");
+      ExpectHeld(scene, HannaCutscene::kActorHero);
       Finish(scene, HannaPreludeCutscene::kStepCount - 1, skipped);
       EXPECT_FALSE(scene->IsAlive());
       EXPECT_EQ(hero->GetWorldPosition(), Vector3(5.0f, 0.0f, -2.0f));
@@ -91,7 +113,7 @@
       EXPECT_EQ(hero->whammyReady, whammy);
       EXPECT_TRUE(hero->controlEnabled);
       EXPECT_EQ(GetCameraManager()->GetCurrentName(), "taddocam");
-      EXPECT_TRUE(MusicIs("hannadeath.wav"));
+      EXPECT_TRUE(MusicIs("hannadeath.wav")) << PreparedMusic();
       EXPECT_EQ(voice.lines, std::vector<std::string>{"zumbo_b_hh_01"});
       Frame({});
     }
@@ -101,20 +123,19 @@
 TEST_F(HannaCutsceneTest, TheDeathCutsceneEndsTheFightEvenWhenSkipped) {
   for (const bool skipped : {false, true}) {
     SCOPED_TRACE(skipped ? "skipped" : "played");
-    hannah->log.clear();
-    achievements->events.clear();
-    hero->SetWhammyReady(true);
+    SetStage(true);
     auto* scene = Start<HannaDeathCutscene>("HannaDeathCutscene");
     ASSERT_NE(scene, nullptr);
     EXPECT_FALSE(hero->whammyReady);
+    EXPECT_FALSE(HeroHidden());
     EXPECT_EQ(ClipOf(hero), "taddo_idle01");
     EXPECT_EQ(ClipOf(hannah->GetCritter()), "hannah_death");
     EXPECT_EQ(hannah->GetNode()->GetWorldPosition(), Vector3(0.0f, 0.0f, 12.0f));
     EXPECT_EQ(GetCameraManager()->GetCurrentName(), "camera_hd01");
-    // Hannah's clip ending tells the achievements but moves nothing on.
-    scene->OnStepAnimationFinished(HannaCutscene::kActorHannah);
-    EXPECT_TRUE(scene->IsAlive());
-    EXPECT_EQ(achievements->events.size(), 1u);
+    // The hero's clip ending and Hannah's each tell the achievements but move nothing on.
+    ExpectHeld(scene, HannaCutscene::kActorHero);
+    ExpectHeld(scene, HannaCutscene::kActorHannah);
+    EXPECT_EQ(achievements->events.size(), 2u);
     EXPECT_TRUE(hannah->log.empty());
     Finish(scene, HannaDeathCutscene::kStepCount, skipped);
     EXPECT_FALSE(scene->IsAlive());
@@ -124,9 +145,48 @@
     EXPECT_EQ(hero->GetScript(), nullptr);
     EXPECT_TRUE(hero->whammyReady);
     EXPECT_EQ(GetCameraManager()->GetCurrentName(), "taddocam");
-    const std::vector<std::pair<int32_t, int32_t>> sent(skipped ? 1 : 2, {24, 1});
+    const std::vector<std::pair<int32_t, int32_t>> sent(skipped ? 2 : 3, {24, 1});
     EXPECT_EQ(achievements->events, sent);
     Frame({});
+  }
+}
+
+// One fight runs both, and between them the hero may fill his whammy or spend it: each
+// cutscene gives back the flag it found, and Hannah hears of the end from the second.
+TEST_F(HannaCutsceneTest, EachCutsceneOfOneFightGivesBackTheWhammyFlagItFound) {
+  struct Case {
+    bool atPrelude;
+    bool atDeath;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  const std::string endOfFight = "HannaDeathCutscene 30";
+  for (const bool skipped : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (c.atPrelude ? "ready" : "not ready") << ", then "
+                                        << (c.atDeath ? "ready" : "not ready") << (skipped ? ", skipped" : ""));
+      SetStage(c.atPrelude);
+      auto* prelude = Start<HannaPreludeCutscene>("HannaPreludeCutscene");
+      ASSERT_NE(prelude, nullptr);
+      EXPECT_FALSE(hero->whammyReady);
+      prelude->OnStepAnimationFinished(HannaCutscene::kActorCamera);
+      Finish(prelude, HannaPreludeCutscene::kStepCount - 1, skipped);
+      EXPECT_FALSE(prelude->IsAlive());
+      EXPECT_EQ(hero->whammyReady, c.atPrelude);
+      EXPECT_EQ(HannahHeard(endOfFight), 0);
+      Frame({});
+
+      hero->SetWhammyReady(c.atDeath);
+      auto* death = Start<HannaDeathCutscene>("HannaDeathCutscene");
+      ASSERT_NE(death, nullptr);
+      EXPECT_FALSE(hero->whammyReady);
+      EXPECT_EQ(HannahHeard(endOfFight), 0);
+      Finish(death, HannaDeathCutscene::kStepCount, skipped);
+      EXPECT_FALSE(death->IsAlive());
+      EXPECT_EQ(hero->whammyReady, c.atDeath);
+      EXPECT_EQ(hero->GetWorldPosition(), Vector3(1.0f, 0.0f, 4.0f));
+      EXPECT_EQ(HannahHeard(endOfFight), 1);
+      Frame({});
+    }
   }
 }
 
